The navigation walkthrough test takes the transition and bus value commands only a step or so each way. It requires the second transition to be a change later than the first, but not the nearest one, so a command that skips a change still passes. Extend the walkthrough so that both pairs of commands are followed over several consecutive stops, as far as the capture has them, and back again to the starting place. Each stop should be checked against the captured samples, because users step repeatedly through a capture and a skipped stop misleads them.

The transition part of the test records the master bar's position after the second forward step as second. It asserts that second is greater than first and that the bit differs between second - 1 and second. Then it steps back once and expects first. Those checks prove that second is a change, but they do not prove that it is the next change after first. The find part ends in a similar way: it checks the master against after and, when before is less than found, checks that after equals found.

An example shows the gap. Suppose the bit changes at samples 3, 5, 7, 9 and 11, and the master stands at 3. If a faulty forward command jumps to 7, then second is 7, ASSERT_GT(7, 3) holds and the bit does differ between samples 6 and 7. If the backward command has the same fault and returns to 3, EXPECT_EQ(master(), first) holds as well. Under the new lines the expected stops are computed from the captured bit as 5, 7, 9 and 11. The first of them is compared with second, and 5 against 7 fails.

The cause is that second is taken from the command itself and then only tested for plausibility. I want the expected positions to come from the samples, before the commands run. A small fixture helper can do that: it takes a starting sample, the depth and a condition, and collects the samples after the start where the condition holds. For transitions the condition is that the bit differs from the sample before, and for the bus it is that the bus holds the searched value. A second helper then runs the commands and compares the master with each collected stop.

I could write both loops out in the test body, but the transition walk and the value walk have the same shape, and the copies would differ only in the condition and the two commands. I could also add a plain loop between first and second, like a check for unchanged samples. That would close the gap for one step only, and it would say nothing about repeated steps. Comparing the first collected stop with second covers the same samples and leads directly into the longer walk.

The walk has to end where it began. The find part probably relies on the master standing at first, and the time bar checks that follow probably use its position too. The helper therefore remembers the master's position, goes forward through the stops, and then goes back through them, with the starting position expected last. For stops 5, 7, 9 and 11 from 3, the backward half expects 9, 7, 5 and 3. I place the transition walk before the two selection checks, so they also confirm that repeated stepping leaves the bit selected and the counter unselected.

The bus walk starts from after. If the value stands at samples 22, 38, 54 and 70 and the master is at 22, the stops are 38, 54 and 70 going forward, then 54, 38 and 22 going back. The present lines take no further step from 22. Going back to the start is sound only if the start is itself a match, and after is one: it is either a sample where the value was found or the position of the earlier match. The walk goes before the check that host_test::failures() is empty, so that check covers it too.

Some edge cases need care. The capture may hold few later matches, or none, and the number depends on the example design, so I do not assert a count for the bus. The walk then simply has fewer stops, and it never asks for a step beyond the last match, where the view gives a message. For the transitions the list cannot be empty once the change at second is confirmed, so I assert that before reading its first element. A limit of four stops keeps the walk short, even if a value is held for many samples.

Only the test changes, and each existing check stays. The file needs the standard headers for std::function and std::vector, and its opening comment should mention the repeated steps. A failing comparison should also tell which step went wrong and in which direction, because the same helper serves both walks.

@@ -1,6 +1,7 @@
 // Moving through a capture as a user does after an acquisition on the example design: the
 // next and previous transition of a counter bit, a bus value found forwards and backwards
-// through the find dialog, time units of 100 ns in the labels, and tooltips with values.
+// through the find dialog, both over several stops and back again, time units of 100 ns in
+// the labels, and tooltips with values.
 
 #include "instance_fixture.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,31 @@
         bool* wave = RURU_WAVE::reserve(3);
         EXPECT_TRUE(manager()->get_wave(node, wave, sample, false, -1));
         return wave[1] ? 1 : 0;
+    }
+    // The most stops of one walk.
+    static constexpr int WALK_STEPS = 4;
+    // The next samples after the given one where the condition holds, at most WALK_STEPS.
+    static std::vector<int> samples_after(int sample, int depth, const std::function<bool(int)>& holds)
+    {
+        std::vector<int> stops;
+        for (int s = sample + 1; s < depth && int(stops.size()) < WALK_STEPS; ++s)
+            if (holds(s))
+                stops.push_back(s);
+        return stops;
+    }
+    // Steps the master through the stops in order, then back through them to where it stood.
+    void walk(const std::vector<int>& stops, const std::function<void()>& forward,
+              const std::function<void()>& backward)
+    {
+        const int start = master();
+        for (int i = 0; i < int(stops.size()); ++i) {
+            forward();
+            EXPECT_EQ(master(), stops[i]) << "forward to stop " << i;
+        }
+        for (int i = int(stops.size()) - 1; i >= 0; --i) {
+            backward();
+            EXPECT_EQ(master(), i > 0 ? stops[i - 1] : start) << "back from stop " << i;
+        }
     }
     int node_named(const char* name)
     {
@@ -90,6 +118,12 @@
     EXPECT_NE(bit(bit1, second - 1), bit(bit1, second));
     view()->on_previous_transition();
     EXPECT_EQ(master(), first);
+    // Several changes in a row, none left out, and back to the first.
+    const std::vector<int> changes =
+        samples_after(first, depth, [&](int s) { return bit(bit1, s - 1) != bit(bit1, s); });
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), second);
+    walk(changes, [this] { view()->on_next_transition(); }, [this] { view()->on_previous_transition(); });
     EXPECT_TRUE(view()->is_item_selected(bit1));
     EXPECT_FALSE(view()->is_item_selected(counter));
 
@@ -138,6 +172,11 @@
     EXPECT_EQ(master(), after);
     if (before < found)
         EXPECT_EQ(after, found);
+    // The later matches in a row, as far as the capture has them, and back.
+    const std::vector<int> matches =
+        samples_after(after, depth, [&](int s) { return bus_value(s) == value; });
+    walk(matches, [this] { view()->on_find_next_bus_value(); },
+         [this] { view()->on_find_previous_bus_value(); });
     EXPECT_TRUE(host_test::failures().empty());
 
     // Time units of 100 ns: sample distances read as times.
